The array tests check inserting and removing by the elements alone. The insertion cases have no expected capacity, and the number removal test does not say whether removing gives the block back. A growth mistake on those paths would go unnoticed, although the growth rule is part of the expected behaviour. Please make these tests state the capacity after insertions and removals for numbers, cover inserting and removing pointers with a fixed step, and check the text array after a removal. Also pin down how long a fixed step lasts and how it is given up.

The insertion cases are a table of `InsertCase` records, and each record ends with `after`, the elements expected once `InsertAt` returns. The loop compares `Values(array)` with `c.after` and nothing else. An array that grew far too much, or that threw its block away and built a new one for an insertion that fits, passes every row. The elements are well covered, but the memory behind them is not.

The removal test has the same hole. It ends when the values are 1 and 4, and its last calls look only at the returned count and at the values. Removing and `SetSize(0)` are easy to confuse here. `SetSize(0)` gives up the block, while `RemoveAt` only lowers the count and leaves the block in place. That difference matters to an owner that empties an array and fills it again, because one path allocates and the other does not.

The rule behind the numbers lives in `ArrayStorage`. A first block has exactly the size asked for. A later one has the larger of the requested count and the old capacity plus one step, where the step is the fixed one, or an eighth of the count held between 4 and 1024 when the fixed step is 0.

For the table I add a `capacity` field to the record and compare it in the same loop, with the row's description as the message. A separate test for insertion capacities would have to repeat the same starting values and calls, and the two lists could drift apart. With the field in the record, a new row has a natural place for its capacity. The field comes last, so the existing columns keep their order.

The expected values follow from how the loop fills the array. It appends the starting values one at a time, so the first value gives a block of 1 and the second takes a step of 4, which makes 5. Both {1, 2, 3} and {1, 2} therefore start with room for 5. Take the first row, where two values go in at index 5. The count becomes 7, which does not fit in 5, and one step gives 9. Today the row checks only {1, 2, 3, 0, 0, 7, 7}; with the new field it also demands 9.

The row that inserts two values at index 1 of {1, 2, 3} ends with five elements, which fill the block exactly, so its capacity stays 5. That is a useful boundary, because a comparison that is off by one would grow there. I put a row directly after it that inserts three values at the same index. The count of 6 is one more than the block holds, so the capacity becomes 9. Together the two rows fix both sides of the limit.

One more row covers a request larger than a step. Inserting nine values into {1, 2} gives 11 elements, while 5 plus 4 is only 9, so the block must get 11. An implementation that added a single step without looking at the count would write past the block here. The empty starting array is its own case, since there is no old block and three values give a capacity of exactly 3. The two rows whose calls are refused keep 5.

In the removal test I continue from the array holding 1 and 4. Its capacity must still be 5, then both elements are removed, and the count is 0 while the capacity stays 5 and `GetData()` is not null. Growing back to five elements must reuse that block and give five zeros. Under the present lines nothing would notice if the old numbers reappeared in the freed slots, and the zeros rule that out.

Pointers deserve a short test of their own, because `CPointerArray` offers `InsertAt` and `RemoveAt` with the same meaning and can carry a fixed step through both. Starting with two null elements and a step of 10, inserting three pointers at index 1 gives five elements in a block of 12. Removing the first four leaves the last null and the block of 12. Inserting 30 at the end then needs 31, which is more than 12 plus 10, so the capacity is exactly 31. I use the address of the array as the pointer value, as the fixed step test already does.

That fixed step test stops once the step of 100 has taken the block from 101 to 201. Three questions about the step stay open: what happens when one step is too small, whether the step outlives the block, and how to return to the default growth. Asking for 400 answers the first, since 201 plus 100 is 301 and the block must get 400. After `SetSize(0)` and `SetSize(1)`, one append must lead to 101 again, which shows that the step was kept. Passing 0 as the step at 101 elements and appending once gives 113, because an eighth of 101 is 12.

I leave out one combination on purpose, which is a refused negative count together with a new step. The comment in `ArrayStorage` says that nothing changes, yet the step is stored before the count is looked at. A test would have to side with one of the two, and that question should be settled first.

For texts the interesting point is the slot that a removal frees. After `RemoveAt(0)` the present test confirms that "third" moved down to index 1, then clears the array with `SetSize(0)`, so it looks at index 2 again only in a new block. I check that two texts remain in a block of 5, grow back to three within that block, and require index 2 to be empty while index 1 still reads "third". The existing steps that follow start from `SetSize(0)`, so the extra element does not disturb them.

@@ -46,6 +46,23 @@
   array.SetSize(200, -1);  // -1 keeps the step
   // From 101 one step of 100 gives 201, which holds the 200 asked for.
   EXPECT_EQ(array.GetCapacity(), 201);
+  // One more step would give 301, too few for 400, so the block gets exactly the 400.
+  array.SetSize(400);
+  EXPECT_EQ(array.GetCapacity(), 400);
+
+  // Size 0 gives up the block but not the step: the next block starts with the 1 asked for and
+  // then grows by 100 again.
+  array.SetSize(0);
+  EXPECT_EQ(array.GetCapacity(), 0);
+  array.SetSize(1);
+  EXPECT_EQ(array.GetCapacity(), 1);
+  array.SetAtGrow(1, &array);
+  EXPECT_EQ(array.GetCapacity(), 101);
+
+  // A step of 0 brings the eighth back: 101 grows by 12.
+  array.SetSize(101, 0);
+  array.SetAtGrow(101, &array);
+  EXPECT_EQ(array.GetCapacity(), 113);
 }
 
 TEST(Array, SetSizeZeroesNewElementsAndShrinksInPlace) {
@@ -73,25 +90,31 @@
   INT index;
   INT n;
   std::vector<DWORD> after;
+  INT capacity;  // of the block after the insertion
 };
 
 TEST(Array, InsertAt) {
   // The value inserted is 7. In the first case the count goes from 3 to 5 + 2 = 7: indexes 3 and 4
   // become the zeroed gap, 5 and 6 take the value.
+  // Appending two or three values one by one leaves a block of 1 + 4 = 5; the next step of 4 makes
+  // it 9.
   const InsertCase cases[] = {
-      {"beyond the end: grows to index + n, gap zeroed", {1, 2, 3}, 5, 2, {1, 2, 3, 0, 0, 7, 7}},
-      {"at the end appends", {1, 2, 3}, 3, 1, {1, 2, 3, 7}},
-      {"inside moves the rest up", {1, 2, 3}, 1, 2, {1, 7, 7, 2, 3}},
-      {"at the front", {1, 2}, 0, 1, {7, 1, 2}},
-      {"into an empty array", {}, 0, 3, {7, 7, 7}},
-      {"a count below 1 changes nothing", {1, 2}, 1, 0, {1, 2}},
-      {"a negative index changes nothing", {1, 2}, -1, 1, {1, 2}},
+      {"beyond the end: grows to index + n, gap zeroed", {1, 2, 3}, 5, 2, {1, 2, 3, 0, 0, 7, 7}, 9},
+      {"at the end appends", {1, 2, 3}, 3, 1, {1, 2, 3, 7}, 5},
+      {"inside moves the rest up", {1, 2, 3}, 1, 2, {1, 7, 7, 2, 3}, 5},
+      {"one more than the block holds takes a step", {1, 2, 3}, 1, 3, {1, 7, 7, 7, 2, 3}, 9},
+      {"more than a step holds gets the exact count", {1, 2}, 1, 9, {1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 2}, 11},
+      {"at the front", {1, 2}, 0, 1, {7, 1, 2}, 5},
+      {"into an empty array", {}, 0, 3, {7, 7, 7}, 3},
+      {"a count below 1 changes nothing", {1, 2}, 1, 0, {1, 2}, 5},
+      {"a negative index changes nothing", {1, 2}, -1, 1, {1, 2}, 5},
   };
   for (const InsertCase& c : cases) {
     CDWORDArray array;
     for (DWORD v : c.before) array.SetAtGrow(array.GetCount(), v);
     array.InsertAt(c.index, 7, c.n);
     EXPECT_EQ(Values(array), c.after) << c.behaviour;
+    EXPECT_EQ(array.GetCapacity(), c.capacity) << c.behaviour;
   }
 }
 
@@ -115,6 +138,38 @@
   EXPECT_EQ(array.RemoveAt(2, 10), 2);  // only what is there
   EXPECT_EQ(array.RemoveAt(5), 2);      // beyond the end: nothing
   EXPECT_EQ(Values(array), (std::vector<DWORD>{1, 4}));
+  EXPECT_EQ(array.GetCapacity(), 5);  // removing keeps the block
+
+  // Removing the last elements keeps it too, while SetSize(0) would give it up.
+  EXPECT_EQ(array.RemoveAt(0, 2), 0);
+  EXPECT_EQ(array.GetCount(), 0);
+  EXPECT_EQ(array.GetCapacity(), 5);
+  EXPECT_NE(array.GetData(), nullptr);
+  // The kept block is used again, without the numbers it held before.
+  array.SetSize(5);
+  EXPECT_EQ(array.GetCapacity(), 5);
+  EXPECT_EQ(Values(array), (std::vector<DWORD>{0, 0, 0, 0, 0}));
+}
+
+TEST(Array, InsertingAndRemovingPointersWithAFixedStep) {
+  CPointerArray array;
+  array.SetSize(2, 10);
+  array.InsertAt(1, &array, 3);
+  EXPECT_EQ(array.GetCount(), 5);
+  EXPECT_EQ(array.GetCapacity(), 12);  // one step from 2
+  EXPECT_EQ(array[0], nullptr);
+  for (INT i = 1; i < 4; ++i) EXPECT_EQ(array[i], &array);
+  EXPECT_EQ(array[4], nullptr);
+
+  EXPECT_EQ(array.RemoveAt(0, 4), 1);
+  EXPECT_EQ(array[0], nullptr);
+  EXPECT_EQ(array.GetCapacity(), 12);
+
+  // 1 + 30 is more than the 22 that another step would give.
+  array.InsertAt(1, &array, 30);
+  EXPECT_EQ(array.GetCount(), 31);
+  EXPECT_EQ(array.GetCapacity(), 31);
+  EXPECT_EQ(array[30], &array);
 }
 
 TEST(StrArray, OwnsItsTexts) {
@@ -132,6 +187,13 @@
 
   array.RemoveAt(0);
   EXPECT_EQ(array[1], "third");
+  EXPECT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(array.GetCapacity(), 5);
+  // Index 2 held "third" before the removal; growing within the block must make it empty.
+  array.SetSize(3);
+  EXPECT_EQ(array.GetCapacity(), 5);
+  EXPECT_EQ(array[1], "third");
+  EXPECT_TRUE(array[2].IsEmpty());
   array.SetSize(0);
   EXPECT_EQ(array.GetCapacity(), 0);
   array.SetSize(3);
